The DBF tests trust ReadDbf to judge an exported file, but it overlooks departures from the dBASE layout. Non-zero bytes at 28, 30 and 31, junk behind a field name, descriptor offsets that disagree with the widths, and a missing end mark after rows all pass unnoticed unless one particular test looks for them. A truncated file ends in an exception that does not say what is wrong. ReadDbf should hold each file it reads to the documented layout and name what departs from it. The reader's own fault detection should be tested on deliberately damaged files.

ReadDbf is the instrument that the export tests measure with, so what it does not look at is only covered if a test happens to compare it. At present it has four layout expectations of its own. Bytes 12 to 27 must be zero, the last 13 bytes of each descriptor must be zero, the header length must match the number of fields, and the file must end either at the last record or one 0x1A byte later.

The header comment of the converter documents more than that. Byte 28 is zero, bytes 30 and 31 are zero, the name is zero-filled to 11 bytes, the flag is 4 for "M" and "P", and 0x1A follows when there are rows. The layout test compares offsets, flags and the record length for its own table. The other tests that read their files through ReadDbf compare no offsets or flags, and only the cut-and-padding test compares the record length.

Two inputs show the gap. Take a table with an integer field N, a five-character text field S and a date field D, holding two rows. Its header is 129 bytes, a record is 24 bytes, and the whole file is 178 bytes with the end mark. If byte 28 becomes 1, the present reader returns a normal result and reports nothing. If the last byte is dropped, b.size() equals end, so the "trailing bytes" expectation also passes and only EndMark turns false.

A wrong offset is worse, because the reader uses it. If the descriptor of S says 12 instead of 11, the first row with "ab" in S and 2004-01-02 in D gives "b   2" for S. A test that compares the value does fail then, but it complains about a text although the descriptor is wrong. With the new checks the same file gives "S: offset", and the rows are not read at all.

Short data is handled unevenly. Le and b.at() throw when the bytes run out, but b[2], b[3] and b[29] are plain indexing. An exception from at() only says that some position was out of range, not that the header or the records were cut short. I want the reader to check the length before each part and to state which part is missing.

I separate parsing from reporting. ParseDbf collects the departures as short texts in a Faults member of DbfFile, and ReadDbf calls it and turns each text into a test failure. The existing tests keep calling ReadDbf or Export and get the stricter check without any change in how they ask for it. The obvious alternative is more EXPECT lines inside ReadDbf. That would make the reader stricter too, but its detection could then not be tested simply, because a damaged file would fail the very test that feeds it in.

The parse goes on after a fault that does not affect positions, such as a wrong version or a non-zero reserved byte. It cannot sensibly go on when an offset, the header length or the record length is wrong, since the rows are found through exactly these numbers. In that case I return the fields read so far together with the faults. This also means that every substr on a row works with offsets that have already been confirmed against the widths.

The record count needs the same care. It is a 32-bit number taken from the file, so I compute the end of the records first and compare it with the size before the loop runs. In the 178-byte example a count of 3 puts the end at 201, which is reported as records cut short. A count of 1 puts the end at 153 and leaves 25 bytes behind it, which is not a single end mark.

I also let the reader look at the field texts, as far as the type letter settles their form. A number holds only digits, sign, point and blanks, and its blanks are on the left. A text does not start with a blank unless it is blank throughout. A date is all digits, a boolean is T or F, and the "M" and "P" fields are blank. The values already expected in the tests satisfy these rules, including the null date 18991230, the null smallint made of blanks and the cut smallint -3276, so I am not demanding anything new from the converter there.

For the end mark I follow the documented rule in both directions. With rows there must be exactly one 0x1A behind them, and without rows there must be nothing. The empty-table test already expects no end mark, and I extend it by appending 0x1A to its bytes and expecting the reader to object. Today that appended byte would be accepted, because the present expectation allows an end mark whatever the count is.

Since the reader no longer throws on bad data, tests that index Rows directly have to make sure the rows exist. The layout test and the unknown-count test get an ASSERT on the number of rows before they index. The code-page test needs something different, because an early return would skip the lines that restore AnsiCodePage and OemCodePage. There I compare a placeholder text when no row was parsed, so the check fails but the loop finishes and the settings are put back.

The new test should pin the reader down fault by fault. It exports the small three-field table once, confirms the size of 178 bytes and the absence of faults, and then overwrites bytes at fixed positions in copies of it. Each case expects the exact list of faults, so a check that is missing and a check that fires too often both show up. One case changes the width of S from 5 to 4 and expects two faults, the offset of D and the record length, because both follow from that width.

Cut copies complete the picture. At 20 bytes the header is incomplete, at 100 bytes the descriptors never reach their 0x0D, at 176 bytes the last record lacks a byte, and at 177 bytes only the end mark is gone. The positions are plain numbers in the test, so a comment there has to give the layout they come from.

To get at the raw bytes I split Export, so that one function returns the exported bytes and Export parses them. The std::strlen call goes away with the rewritten name handling, and the cstring include goes with it. The converter itself is untouched. The remaining assumption is that it keeps to its documented layout in bytes 28, 30 and 31 and in the name filler, which nothing has compared until now. If it does not, these checks are the right place to learn of it.

@@ -1,7 +1,9 @@
 /*
  * Checks the DBF export by reading the written bytes back with a small parser of its own. Export
- * runs a dataset through the converter into a memory stream and hands the bytes to ReadDbf, which
- * takes header, field descriptors and rows apart with the help of Le. The tests then compare the
+ * runs a dataset through the converter into a memory stream and hands the bytes to ReadDbf. The
+ * work is done by ParseDbf, which takes header, field descriptors and rows apart with the help of
+ * Le and lists whatever departs from the layout; ReadDbf turns that list into test failures. One
+ * test damages a sound file on purpose to see that the parser notices. The other tests compare the
  * parsed parts with expected values, while the tests about file names and over-long records look
  * at whether a file appears. The code-page test changes the process-wide code pages and puts them
  * back when it is done.
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
   // True when exactly one byte, 0x1A, follows the last record.
   bool EndMark = false;
   size_t Size = 0;
+  // What departs from the layout, in the order it was found; empty for a sound file.
+  std::vector<std::string> Faults;
 };
 
 // Reads n bytes, low byte first: 02 01 with n = 2 gives 0x0102, or 258. n may be at most 4 because
@@ -59,12 +62,43 @@
   return v;
 }
 
-// Parses front to back, since the record offsets depend on the header read first. The expectations
-// inside do not stop the parse, so a wrong header still yields a result that the calling test can
-// report on.
-DbfFile ReadDbf(const std::string& b) {
+// Whether a field text has the form its type letter asks for.
+bool CellFits(char type, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const bool blank = first == std::string::npos;
+  switch (type) {
+    case 'C':  // padded on the right only
+      return blank || first == 0;
+    case 'N':  // padded on the left only
+      return text.find_first_not_of(" -.0123456789") == std::string::npos && (blank || last + 1 == text.size());
+    case 'D':
+      return text.find_first_not_of("0123456789") == std::string::npos;
+    case 'L':
+      return text == "T" || text == "F";
+    case 'M':
+    case 'P':  // there is no memo file to point into
+      return blank;
+    default:  // an unknown letter is a fault of its own
+      return true;
+  }
+}
+
+// Parses front to back, since the record offsets depend on the header read first. A departure from
+// the layout is noted in Faults and the parse goes on, unless the bytes needed next are missing or
+// the places of the rows are in doubt; then the parts read so far are returned.
+DbfFile ParseDbf(const std::string& b) {
   DbfFile f;
   f.Size = b.size();
+  const auto fault = [&f](const std::string& what) { f.Faults.push_back(what); };
+  const auto zeros = [&b, &fault](size_t from, size_t n, const std::string& what) {
+    if (b.compare(from, n, std::string(n, '\0')) != 0) fault(what + " not zero");
+  };
+  // The fixed part and the 0x0D that is there even without fields.
+  if (b.size() < 33) {
+    fault("header cut short");
+    return f;
+  }
   f.Version = static_cast<uint8_t>(b.at(0));
   f.Year = 1900 + static_cast<uint8_t>(b[1]);
   f.Month = b[2];
@@ -73,49 +107,99 @@
   f.HeaderLength = static_cast<int>(Le(b, 8, 2));
   f.RecordLength = static_cast<int>(Le(b, 10, 2));
   f.CodePage = static_cast<uint8_t>(b[29]);
-  EXPECT_EQ(b.substr(12, 16), std::string(16, '\0'));
-  // Descriptors are 32 bytes each and end at a 0x0D byte. at() throws if that byte is missing, so
-  // the loop cannot run past the data.
-  for (size_t at = 32; b.at(at) != 0x0D; at += 32) {
+  if (f.Version != 3) fault("version");
+  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > 31) fault("date");
+  zeros(12, 17, "bytes 12 to 28");
+  zeros(30, 2, "bytes 30 and 31");
+  // Where the next field has to start: behind the deletion mark, then behind the field before it.
+  uint32_t offset = 1;
+  // False once a number that the places of the rows depend on is wrong.
+  bool placed = true;
+  size_t at = 32;
+  // Descriptors are 32 bytes each and end at a 0x0D byte. The loop also ends when no whole
+  // descriptor is left, so it cannot run past the data.
+  for (; at + 32 <= b.size() && b[at] != 0x0D; at += 32) {
     DbfField d;
-    d.Name = b.substr(at, 11);
-    // The name fills 11 bytes and is padded with zeros; cutting at the first zero leaves the bare
-    // name for comparison.
-    d.Name.resize(std::strlen(d.Name.c_str()));
+    // The name fills 11 bytes and is padded with zeros, at least one of them; cutting at the first
+    // zero leaves the bare name for comparison.
+    d.Name = b.substr(at, 11).c_str();
+    if (d.Name.empty() || d.Name.size() > 10) fault(d.Name + ": name length");
+    zeros(at + d.Name.size(), 11 - d.Name.size(), d.Name + ": name filler");
     d.Type = b[at + 11];
     d.Offset = Le(b, at + 12, 4);
     d.Width = static_cast<uint8_t>(b[at + 16]);
     d.Decimals = static_cast<uint8_t>(b[at + 17]);
     d.Flag = static_cast<uint8_t>(b[at + 18]);
-    EXPECT_EQ(b.substr(at + 19, 13), std::string(13, '\0'));
+    if (std::string("CDLMNP").find(d.Type) == std::string::npos) fault(d.Name + ": type letter");
+    if (d.Offset != offset) {
+      fault(d.Name + ": offset");
+      placed = false;
+    }
+    if (d.Width == 0) fault(d.Name + ": width");
+    if (d.Type != 'N' && d.Decimals != 0) fault(d.Name + ": decimals");
+    if (d.Flag != (d.Type == 'M' || d.Type == 'P' ? 4 : 0)) fault(d.Name + ": flag");
+    zeros(at + 19, 13, d.Name + ": reserved bytes");
+    offset += static_cast<uint32_t>(d.Width);
     f.Fields.push_back(d);
   }
-  EXPECT_EQ(f.HeaderLength, static_cast<int>(32 + 32 * f.Fields.size() + 1));
+  if (at >= b.size() || b[at] != 0x0D) {
+    fault("field descriptors do not end");
+    return f;
+  }
+  if (f.HeaderLength != static_cast<int>(at + 1)) {
+    fault("header length");
+    placed = false;
+  }
+  if (f.RecordLength != static_cast<int>(offset)) {
+    fault("record length");
+    placed = false;
+  }
+  if (!placed) return f;
+  // The cast widens the product to size_t before multiplying, so a large count does not overflow
+  // 32 bits. Checked before the loop, which may then read every record without looking at the size.
+  const size_t end = f.HeaderLength + static_cast<size_t>(f.Count) * f.RecordLength;
+  if (b.size() < end) {
+    fault("records cut short");
+    return f;
+  }
   for (uint32_t r = 0; r < f.Count; ++r) {
-    // The cast widens the product to size_t before multiplying, so a large count does not overflow
-    // 32 bits.
-    const size_t at = f.HeaderLength + static_cast<size_t>(r) * f.RecordLength;
-    f.Deleted.push_back(b.at(at));
+    const std::string record = "record " + std::to_string(r) + ": ";
+    const size_t start = f.HeaderLength + static_cast<size_t>(r) * f.RecordLength;
+    f.Deleted.push_back(b[start]);
+    if (b[start] != ' ') fault(record + "deletion mark");
     std::vector<std::string> row;
-    for (const DbfField& d : f.Fields) row.push_back(b.substr(at + d.Offset, d.Width));
+    for (const DbfField& d : f.Fields) {
+      row.push_back(b.substr(start + d.Offset, d.Width));
+      if (!CellFits(d.Type, row.back())) fault(record + d.Name);
+    }
     f.Rows.push_back(row);
   }
-  const size_t end = f.HeaderLength + static_cast<size_t>(f.Count) * f.RecordLength;
-  f.EndMark = b.size() == end + 1 && b.back() == 0x1A;
-  EXPECT_TRUE(b.size() == end || f.EndMark) << "trailing bytes";
+  const std::string rest = b.substr(end);
+  f.EndMark = rest == "\x1A";
+  if (f.Count > 0 && !f.EndMark) fault("no single end mark");
+  if (f.Count == 0 && !rest.empty()) fault("bytes after an empty table");
   return f;
 }
 
+// Parses a file that is meant to be sound: each fault fails the calling test.
+DbfFile ReadDbf(const std::string& b) {
+  DbfFile f = ParseDbf(b);
+  for (const std::string& fault : f.Faults) ADD_FAILURE() << "DBF layout: " << fault;
+  return f;
+}
+
 // Goes through the stream rather than a file, so no file name or extension plays a part.
-DbfFile Export(TDataSet& ds, bool toOEM = true) {
+std::string ExportBytes(TDataSet& ds, bool toOEM = true) {
   TKvMemDBFConverter c(nullptr);
   c.SetDataset(&ds);
   c.SetToOEM(toOEM);
   TMemoryStream m;
   c.DBFToStream(&m);
   const kvtest::Bytes b = kvtest::StreamBytes(m);
-  return ReadDbf(std::string(b.begin(), b.end()));
-}
+  return std::string(b.begin(), b.end());
+}
+
+DbfFile Export(TDataSet& ds, bool toOEM = true) { return ReadDbf(ExportBytes(ds, toOEM)); }
 
 // A dataset that cannot tell its record count.
 class TUncountedDataset : public kvtest::TVectorDataset {
@@ -198,6 +282,8 @@
     offset += static_cast<uint32_t>(want[i].width);
   }
   EXPECT_EQ(f.RecordLength, static_cast<int>(offset));
+  // The parser leaves the rows out when it cannot place them.
+  ASSERT_EQ(f.Rows.size(), 2u);
   EXPECT_EQ(f.Deleted, (std::vector<char>{' ', ' '}));
   // Numbers are padded on the left, texts on the right. The three syllables take six bytes, so six
   // blanks fill NAME to 12. NOTE comes out blank although the record holds "memo".
@@ -271,9 +357,12 @@
   TMemoryStream m;
   c.DBFToStream(&m);
   const kvtest::Bytes b = kvtest::StreamBytes(m);
-  const DbfFile f = ReadDbf(std::string(b.begin(), b.end()));
+  const std::string text(b.begin(), b.end());
+  const DbfFile f = ReadDbf(text);
   EXPECT_EQ(f.Count, 0u);
   EXPECT_FALSE(f.EndMark);
+  // An end mark would be a fault here, and the parser says so.
+  EXPECT_EQ(ParseDbf(text + "\x1A").Faults, std::vector<std::string>{"bytes after an empty table"});
   // With no rows the file stops right after the header.
   EXPECT_EQ(f.Size, static_cast<size_t>(f.HeaderLength));
   // The fixed part, two descriptors of 32 bytes and the closing 0x0D.
@@ -293,7 +382,79 @@
   const DbfFile f = Export(ds);
   EXPECT_EQ(f.Count, 3u);
   EXPECT_TRUE(f.EndMark);
+  ASSERT_EQ(f.Rows.size(), 3u);
   EXPECT_EQ(f.Rows[2][0], "         2");
+}
+
+// The other tests rely on the parser to notice a broken layout, so here a sound file is damaged in
+// one place at a time and the parser has to name just that damage.
+TEST(KvMemDbfExport, ParserNamesTheFaultsOfADamagedFile) {
+  kvtest::TVectorDataset ds(nullptr);
+  ds.FieldDefs()->Add("N", ftInteger);
+  ds.FieldDefs()->Add("S", ftString, 5);
+  ds.FieldDefs()->Add("D", ftDate);
+  ds.Open();
+  const Variant day(EncodeDate(2004, 1, 2));
+  ds.AppendRecord({Variant(12), Variant("ab"), day});
+  ds.AppendRecord({Variant(345), Variant("cd"), day});
+  // The descriptors start at 32, 64 and 96 and end with the 0x0D at 128. The records start at 129
+  // and 153 with 1 + 10 + 5 + 8 = 24 bytes each, and the end mark is at 177.
+  const std::string good = ExportBytes(ds);
+  ASSERT_EQ(good.size(), 178u);
+  ASSERT_TRUE(ReadDbf(good).Faults.empty());
+
+  struct Damage {
+    size_t at;
+    std::string bytes;  // written over the sound ones
+    std::vector<std::string> faults;
+  };
+  const Damage damages[] = {
+      {0, "\x04", {"version"}},
+      {2, "\x0D", {"date"}},
+      {4, "\x03", {"records cut short"}},
+      {4, "\x01", {"no single end mark"}},
+      {8, "\x82", {"header length"}},
+      {10, "\x19", {"record length"}},
+      {12, "x", {"bytes 12 to 28 not zero"}},
+      {28, "\x01", {"bytes 12 to 28 not zero"}},
+      {31, "\x01", {"bytes 30 and 31 not zero"}},
+      {32, "ABCDEFGHIJK", {"ABCDEFGHIJK: name length"}},
+      {34, "x", {"N: name filler not zero"}},
+      {43, "X", {"N: type letter"}},
+      {76, "\x0C", {"S: offset"}},
+      // A narrower S moves all that follows it.
+      {80, "\x04", {"D: offset", "record length"}},
+      {82, "\x04", {"S: flag"}},
+      {83, "x", {"S: reserved bytes not zero"}},
+      {113, "\x02", {"D: decimals"}},
+      {139, " ", {"record 0: N"}},
+      {140, " ", {"record 0: S"}},
+      {152, "x", {"record 0: D"}},
+      {153, "*", {"record 1: deletion mark"}},
+      {177, "x", {"no single end mark"}},
+  };
+  for (const Damage& c : damages) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at);
+    std::string bad = good;
+    bad.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_EQ(ParseDbf(bad).Faults, c.faults);
+  }
+
+  struct Cut {
+    size_t size;
+    std::string fault;
+  };
+  const Cut cuts[] = {{0, "header cut short"},
+                      {20, "header cut short"},
+                      {100, "field descriptors do not end"},
+                      {176, "records cut short"},
+                      {177, "no single end mark"}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << c.size);
+    EXPECT_EQ(ParseDbf(good.substr(0, c.size)).Faults, std::vector<std::string>{c.fault});
+  }
+  // One end mark too many.
+  EXPECT_EQ(ParseDbf(good + "\x1A").Faults, std::vector<std::string>{"no single end mark"});
 }
 
 TEST(KvMemDbfExport, RecordLongerThanTheFormatRaisesBeforeWriting) {
@@ -365,7 +526,9 @@
     EXPECT_EQ(conv.CodePageNum(), c.byte);
     const DbfFile f = Export(ds, c.toOEM);
     EXPECT_EQ(f.CodePage, c.byte);
-    EXPECT_EQ(f.Rows.at(0).at(0), c.text);
+    // A missing row fails the check but does not leave the loop, so the code pages are still
+    // restored.
+    EXPECT_EQ(f.Rows.empty() ? std::string("(no row)") : f.Rows[0].at(0), c.text);
   }
   AnsiCodePage = savedAnsi;
   OemCodePage = savedOem;
